The exam builder tests read the 16 exam slots through raw slot arithmetic: casted indexes, slot / 4, and ranges such as q.begin() + 4 to q.begin() + 8. The reader has to work out which subject area each check is about. The fixture's Foundation question numbers are also written out separately in two tests, so the two lists can drift apart. Make these checks read in terms of subject areas, with those question numbers kept in one place. Every check must stay as strict as it is now. The failure text for a misplaced question should name its area and its number.

These tests check the builder's layout rule, which is four questions for each subject area, stored one area after another in examQuestions. They never state that rule directly. The first test derives the area from slot / 4, takes the second area as the range from q.begin() + 4 to q.begin() + 8, and casts every index to std::size_t. The learning point test repeats the idea with a loop over slots 4 to 7 and a range from q.begin() + 8 to q.begin() + 12. The comments beside these checks speak of Algebra and Geometry, but the code only has offsets.

The second weakness is the duplicated fixture data. The first test has a local table subjectQuestions that groups sixteen question numbers by area. The weighting test has the same sixteen numbers as a flat list, in a different order, because it writes a script for each of them. If the fixture gains a Foundation question, both lists need the same correction. Forgetting the flat list would be the worse mistake: some question would keep the script the fixture gave it, and the weight check might then fail for a reason that has nothing to do with weights.

I want one table at file scope, kFoundationQuestions, indexed by area, and one helper, questionsOfArea, which returns an area's four questions from a LearnerRecord. The multiplication by four then lives in a single function, and kAlgebra and kGeometry give names to the two areas the tests single out. Areas count from 0, so the same index works for the table and for the helper. The last area starts at offset 12 and ends at 16, which is exactly the end of the array.

I considered returning std::span from the helper, since the record already stores the questions contiguously. A std::vector<int> suits the tests better. GoogleTest can print it as a list, which I use in the learning point failure message, while it probably does not recognise a C++20 span as a container. Copying four integers costs nothing in a test. The vector also widens the stored 16-bit values to int, the key type of the sets and of the map they are looked up in.

Two checks need the questions without repeats, so a small distinct function turns the vector into a set. I keep it separate from questionsOfArea because the other uses must see every slot. The Foundation pool for Geometry has only two questions for four slots, so repeats are legitimate there. A helper that always returned a set would hide how many slots were actually examined.

As an example, take an exam whose slots 4 to 7 hold 209, 212, 214 and 219. At present the first test looks up each number in subjectQuestions[1], because 4 / 4 through 7 / 4 are all 1, and then counts four distinct values between the two iterators. With the helper, area 1 yields the vector 209, 212, 214, 219, each number is looked up in kFoundationQuestions[1], and distinct gives a set of size 4. Both forms pass. If slot 5 held 215 instead, both would fail; the message today says slot 5, and the new one says area 1 and question 215.

That message is the one visible difference I accept in the membership check. It no longer gives the slot number, but it names the offending question, which today's message leaves out. The learning point check prints its four Algebra questions as a list instead of four values separated by blanks. The membership test itself can use contains instead of count, because the project already relies on C++20 through its defaulted comparisons.

The loop over sixteen weights and results uses its index only to reach elements, so two range-based loops say the same thing without casts. The two arrays in LearnerRecord have exactly sixteen entries each, so every entry is still compared with 2 and with 255.0f. Reading each weight into an int also means that a failure prints it as a plain number, although the record stores it as a byte.

The weighting test has a cast for a different reason: Case declares tier as int, while the session field is std::int16_t. Declaring the member with the session's type removes the cast at the assignment. The tiers are the small values 1, 2 and 4, and brace initialisation would reject a constant that does not fit. With structured bindings the loop body can then use script, tier and weight directly. It still writes the script for all sixteen questions before it rebuilds the tables and the exam, so the order of steps stays the same, and only the order in which the files are written differs.

For Geometry I compare with kFoundationQuestions[kGeometry] instead of repeating 215 and 216. This is still an exact set comparison, so it fails if either question is missing or if a foreign one appears. The Algebra check keeps its demand for four different learning points, and an unknown question number still makes learningPointOf.at throw.

No new test case is needed, because the existing checks already pin down the behaviour and I only change how they address the slots. What deserves care in review is that the shared table holds the same numbers as both old lists, and that the offsets for areas 0 to 3 cover slots 0 to 15 without a gap. I also include the vector header, since a helper now returns that type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using ExamBuilderTest = CourseTest;
 
@@ -11,6 +12,25 @@
 ExamBuilder::Random draws(std::vector<double> values)
 {
     return [values, i = std::size_t(0)]() mutable { return values[i++ % values.size()]; };
+}
+
+// The fixture's Foundation questions by subject area; areas count from 0, as the exam lays them out.
+const std::set<int> kFoundationQuestions[] = {
+    {201, 202, 207, 208}, {209, 210, 211, 212, 213, 214, 219, 220}, {215, 216}, {217, 218}};
+constexpr int kAlgebra = 1;
+constexpr int kGeometry = 2;
+
+// The four questions the exam holds for a subject area, in exam order.
+std::vector<int> questionsOfArea(const LearnerRecord& record, int area)
+{
+    const auto first = record.examQuestions.begin() + area * 4;
+    return std::vector<int>(first, first + 4);
+}
+
+// The given questions without repeats.
+std::set<int> distinct(const std::vector<int>& questions)
+{
+    return std::set<int>(questions.begin(), questions.end());
 }
 } // namespace
 
@@ -21,21 +41,20 @@
         db->exam().setRandom(random);
         state().scriptPath = "kept";
         db->createExam();
-        const auto& q = db->record().examQuestions;
-        const std::set<int> subjectQuestions[] = {
-            {201, 202, 207, 208}, {209, 210, 211, 212, 213, 214, 219, 220}, {215, 216}, {217, 218}};
-        for (int slot = 0; slot < 16; ++slot)
-            EXPECT_TRUE(subjectQuestions[slot / 4].count(q[static_cast<std::size_t>(slot)])) << "slot " << slot;
+        const auto& record = db->record();
+        for (int area = 0; area < 4; ++area)
+            for (int question : questionsOfArea(record, area))
+                EXPECT_TRUE(kFoundationQuestions[area].contains(question)) << "area " << area << ": " << question;
         // Algebra has four learning points for Foundation: its four numbers avoid each other's pairs,
         // so they are four different questions.
-        EXPECT_EQ(std::set<int>(q.begin() + 4, q.begin() + 8).size(), 4u);
+        EXPECT_EQ(distinct(questionsOfArea(record, kAlgebra)).size(), 4u);
         EXPECT_EQ(db->examPosition(), 1);
         EXPECT_EQ(db->record().examBuilt, kTrue);
         EXPECT_EQ(state().scriptPath, "kept");
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(db->record().examWeights[static_cast<std::size_t>(i)], 2) << "Foundation weight of 1,2,3,4";
-            EXPECT_EQ(db->record().examResults[static_cast<std::size_t>(i)], 255.0f);
-        }
+        for (int weight : record.examWeights)
+            EXPECT_EQ(weight, 2) << "Foundation weight of 1,2,3,4";
+        for (float result : record.examResults)
+            EXPECT_EQ(result, 255.0f);
     }
 }
 
@@ -43,7 +62,7 @@
 {
     struct Case {
         std::string script;
-        int tier;
+        std::int16_t tier;
         int weight;
     };
     const Case cases[] = {
@@ -57,13 +76,14 @@
         {"@q\r\n@weightingscore 1,2,3,2.6\r\n", 1, 3},
         {"@q\r\n@weightingscore 1,2,3,x\r\n", 1, 1},
     };
-    for (const auto& c : cases) {
-        for (int id : {201, 202, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220})
-            env.addMediaFile(ScriptFile::path(2, id), ScriptFile::encode(c.script));
-        state().tier = static_cast<std::int16_t>(c.tier);
+    for (const auto& [script, tier, weight] : cases) {
+        for (const auto& questions : kFoundationQuestions)
+            for (int id : questions)
+                env.addMediaFile(ScriptFile::path(2, id), ScriptFile::encode(script));
+        state().tier = tier;
         db->createCStructure();
         db->createExam();
-        EXPECT_EQ(db->record().examWeights[4], c.weight) << c.script;
+        EXPECT_EQ(db->record().examWeights[4], weight) << script;
     }
 }
 
@@ -75,13 +95,13 @@
     for (const auto& random : {draws({0.0}), draws({0.99}), draws({0.2, 0.4}), draws({0.3, 0.7, 0.1, 0.5, 0.9})}) {
         db->exam().setRandom(random);
         db->createExam();
-        const auto& q = db->record().examQuestions;
+        const auto algebra = questionsOfArea(db->record(), kAlgebra);
         std::set<int> learningPoints;
-        for (int slot = 4; slot < 8; ++slot)
-            learningPoints.insert(learningPointOf.at(q[static_cast<std::size_t>(slot)]));
-        EXPECT_EQ(learningPoints.size(), 4u) << q[4] << " " << q[5] << " " << q[6] << " " << q[7];
+        for (int question : algebra)
+            learningPoints.insert(learningPointOf.at(question));
+        EXPECT_EQ(learningPoints.size(), 4u) << ::testing::PrintToString(algebra);
         // Geometry has one Foundation learning point: its two questions, both drawn twice.
-        EXPECT_EQ(std::set<int>(q.begin() + 8, q.begin() + 12), (std::set<int>{215, 216}));
+        EXPECT_EQ(distinct(questionsOfArea(db->record(), kGeometry)), kFoundationQuestions[kGeometry]);
     }
 }
 
